The file access tests are harder to read and extend than they need to be. The read cases and the write cases each declare the same pair of name and expected error number. The HeldByNonFile cases repeat the folder prefix in nearly every entry. In the browser build, whether a case runs depends on searching its full path for "pipe", so a working folder with that word in its path silently skips checks that should run. Please remove the repetition and make the browser exception cover just the two named pipe cases, keeping all present checks.

The read cases and the write cases are each an array of an unnamed struct, and the two structs have the same members: a `const char* name` and an `int expected`. Nothing differs between the declarations except the array name. A reader has to compare them to learn that they mean the same thing, and a further table of error numbers would need a third copy.

The table for `HeldByNonFile` is awkward in another way. Its `name` is a `std::string`, because `/dev/null` lies outside the test's folder while the other seven entries lie inside it. Those seven entries therefore each spell out `dir +`. The expected answer also sits beside each name, although there are just two groups: names that are not held by a non-file, and names that are.

The real weakness is the exception for Emscripten. The loop calls `c.name.find("pipe")` and skips the case on a match, but `c.name` is the full path and not the short name that the author wrote. `FreshDir` makes its folder under the build tree, or sometimes under the system's temporary folder, so the text before the short name depends on where somebody checks the project out. The test should not let that text decide what it checks.

Take a browser build whose test folder is `/work/pipeline/t`. Under the present lines the entry for `/folder` becomes `/work/pipeline/t/folder`, which contains "pipe", so the loop continues and `HeldByNonFile` is never called for it. The same happens to `/file`, `/none`, `/to-file` and `/dangling`, and `/dev/null` is the one entry that is still checked. The test passes without saying so. With the folder at `/work/t`, the same loop skips just `/pipe` and `/to-pipe`, which is what the comment about named pipes intends.

For the first problem I give the pair a name, `ErrorCase`, in the anonymous namespace and declare both arrays with it. The entries stay as they are, because the members keep their names, types and order. I considered one table with a read column and a write column, but the two lists hold different names, so such a table would need a marker for cases that do not apply. A shared struct removes the repetition without that extra state.

For the second problem I add a small helper, `ExpectHeld`, which takes a folder, a list of short names and the expected answer. The calls then read as groups: four names that give false, then `/folder`, the two pipe names and `/dev/null`, which give true. For `/dev/null` I pass an empty folder, so that `dir + name` is exactly `/dev/null`. The list parameter is a `std::initializer_list<const char*>`, which lets each call write its names in braces, and I include its standard header directly.

The pipe names get their own call, and the preprocessor leaves that call out under Emscripten. This replaces the search in the path with a decision about the two cases themselves. With the folder `/work/pipeline/t`, the browser build now calls `HeldByNonFile` for `/work/pipeline/t/folder` and expects true, and it expects false for the four names in the first group. Searching just the short name would also work, but it would still tie the exception to spelling, so that a later regular file called `/pipe-notes` would be skipped as well. The comment about the emulation moves next to the call that it explains.

One cost of a helper is that a failed expectation reports the line inside `ExpectHeld` and not the line of the call. I keep the full path in the failure message, as the loop does today, and each path occurs once, so the message still identifies the case. `EXPECT_EQ` does not stop the test, so a failure for one name leaves the remaining names checked. The order of the eight names also stays the same.

Outside Emscripten the same eight paths are compared with the same eight answers, so the test should pass wherever it passes now. In the browser build the set is the same for an ordinary folder and larger for a folder with "pipe" in its path. The cases that come back there concern regular files, missing names, links and a folder, and the browser build already checks them in any other location. No separate test is needed for the helper, but running the browser build once from a folder such as `/work/pipeline/t` is worth doing to confirm that those cases run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/io/io_fixture.h"
 
@@ -12,16 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// A name in the test's folder and the error number expected of an operation on it.
+struct ErrorCase {
+  const char* name;
+  int expected;
+};
+
+// Expects HeldByNonFile to answer held for each of the names, taken in the folder dir.
+void ExpectHeld(const std::string& dir, std::initializer_list<const char*> names, bool held) {
+  for (const char* name : names) {
+    EXPECT_EQ(fileaccess::HeldByNonFile(dir + name), held) << dir + name;
+  }
+}
+
 TEST(FileAccess, ErrorNumbersOfFailures) {
   const std::string dir = harness::FreshDir();
   fs::create_directory(dir + "/folder");
   harness::WriteFile(dir + "/big", std::string(1000, 'x'));
   harness::WriteFile(dir + "/old", "old");
 
-  const struct {
-    const char* name;
-    int expected;
-  } reads[] = {
+  const ErrorCase reads[] = {
       {"/none", fileaccess::FileNotFound},
       {"/nodir/none", fileaccess::PathNotFound},
       {"/folder", fileaccess::AccessDenied},
@@ -34,10 +45,7 @@
     EXPECT_EQ(bytes, r.expected == 0 ? "old" : "") << r.name;
   }
 
-  const struct {
-    const char* name;
-    int expected;
-  } writes[] = {
+  const ErrorCase writes[] = {
       {"/nodir/new", fileaccess::PathNotFound},
       {"/folder", fileaccess::AccessDenied},
       {"/old", 0},
@@ -59,22 +67,14 @@
   fs::create_symlink("pipe", dir + "/to-pipe");
   fs::create_symlink("file", dir + "/to-file");
   fs::create_symlink("none", dir + "/dangling");
-  const struct {
-    std::string name;
-    bool held;
-  } cases[] = {
-      {dir + "/file", false},    {dir + "/none", false},  {dir + "/to-file", false},
-      {dir + "/dangling", false}, {dir + "/folder", true}, {dir + "/pipe", true},
-      {dir + "/to-pipe", true},   {"/dev/null", true},
-  };
-  for (const auto& c : cases) {
-#ifdef __EMSCRIPTEN__
-    // Under node the browser build sees the host's files through an emulation that shows a
-    // named pipe as a plain file; the page's own folder holds none.
-    if (c.name.find("pipe") != std::string::npos) continue;
+  ExpectHeld(dir, {"/file", "/none", "/to-file", "/dangling"}, false);
+  ExpectHeld(dir, {"/folder"}, true);
+#ifndef __EMSCRIPTEN__
+  // Under node the browser build sees the host's files through an emulation that shows a
+  // named pipe as a plain file; the page's own folder holds none.
+  ExpectHeld(dir, {"/pipe", "/to-pipe"}, true);
 #endif
-    EXPECT_EQ(fileaccess::HeldByNonFile(c.name), c.held) << c.name;
-  }
+  ExpectHeld("", {"/dev/null"}, true);
 }
 
 }  // namespace
